When a settings text is not valid UTF-8, encodeSettingsDocument fails with a message that says only that some text is bad. The document holds many texts, in lists of snippets, shortcuts and application rules, so the culprit cannot be found from the error. The message should also say where in the document the first bad text sits, without showing any of its content.

Today encodeSettingsDocument builds the JSON value and calls dump() on it in a single expression inside the try. dump() checks every string for valid UTF-8 and throws Json::type_error on a bad one. The handler then replaces that exception with the fixed sentence "a text of the settings is not valid UTF-8". At that point the JSON value is already gone, because it was a temporary, so the handler would have to build it again from the snapshot to work out the position. A SettingsEncodingError from a codec, by contrast, arrives with the name of its field. The settings view model saves through this function, so a single bad title blocks the save and leaves no hint about which entry to repair.

Passing on the library's own message would be shorter, but that text describes a byte and a position inside one string, not the field, and it exposes part of the content. Checking each string in the codecs would name the field early, but it would spread the same check over many records and make every successful save pay for a second check. I prefer to keep the JSON value in a local named document and search it only after dump() has failed. The keys in that value are the fixed names of the format, so a path made of keys and list indices reveals no stored text.

The search is a small recursive function, invalidTextPath. For a string it calls dump() on that string alone, so the library that rejected the document also decides which text is bad, and the two cannot disagree about what counts as valid. For arrays it appends the index in brackets, and for objects it appends the key after a colon. Iteration follows the same order as dump(), so the result is the text that stopped the writing. An empty result means that nothing bad was found below that value; since the root is an object, a real finding always has a non-empty path.

Take a snapshot whose second snippet has the title "a" followed by the byte 0xFF. At present the message is "a text of the settings is not valid UTF-8". With the change it is "a text of the settings is not valid UTF-8: snippets[1]: title". A bad first entry in the allowlist, which is a plain string inside an array, gives the suffix "privacy: safePatternAllowlist[0]". The existing sentence stays as the beginning of the message and the exception type is the same, so a handler that catches SettingsEncodingError keeps working; only an exact comparison of the whole message would notice.

Calling toJson before the try is safe, because the UTF-8 check happens in dump() and a SettingsEncodingError passed through the handler untouched anyway. For a valid snapshot, the same value is dumped and the bytes are identical. A test should pin down the path for a bad text in a record list and for one in the allowlist, that the bad text itself is absent from the message, and that with two bad texts the first in document order is named.

@@ -392,16 +392,42 @@
 // documents already stored read as different moments or fail.
 constexpr JsonCoding documentCoding{DateStrategy::secondsSinceReferenceDate};
 
+// Names the place of the first text that is not valid UTF-8, for example "snippets[1]: title", or
+// returns an empty string when there is none. The path holds keys and indices only, never a value.
+std::string invalidTextPath(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    try {
+      // The library that refused the document also judges the single text.
+      static_cast<void>(value.dump());
+    } catch (const Json::type_error&) {
+      return path;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string found = invalidTextPath(value[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, child] : value.items()) {
+      std::string found = invalidTextPath(child, path.empty() ? key : path + ": " + key);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes encodeSettingsDocument(const SettingsSnapshot& snapshot) {
+  // A SettingsEncodingError from a codec leaves here unchanged, with the name of its field.
+  const Json document = toJson(snapshot, documentCoding);
   std::string text;
   try {
     // dump() checks every string for valid UTF-8 while writing and throws type_error on a bad one.
-    // A SettingsEncodingError from a codec passes this try unchanged, with the name of its field.
-    text = toJson(snapshot, documentCoding).dump();
+    text = document.dump();
   } catch (const Json::type_error&) {
-    throw SettingsEncodingError("a text of the settings is not valid UTF-8");
+    // The library's message can quote the text, so only the place of the text is reported.
+    throw SettingsEncodingError("a text of the settings is not valid UTF-8: " + invalidTextPath(document, ""));
   }
   // Exactly the characters of the JSON text, without a terminating zero.
   return Bytes(text.begin(), text.end());
